The console loses its text when the client area becomes empty, as it can when the window is minimised. A resize to zero width or height throws the pixels away, and the next resize to a real size gives a plain white surface. The game keeps no text, so nothing can redraw it.

The text that stood there before should be back once the area has a size again, placed as a direct resize would have placed it. While empty, the surface should still count as empty, and drawing or resizing must not index missing pixels. A newly cleared console must still start white.

`ConsoleResize` carries the old picture over by swapping `g_pixels` into a local vector, assigning a new white surface and copying across the rows that still fit. The local vector is freed when the function returns, so whatever did not fit is gone. That is acceptable when a window only gets smaller. It is not acceptable when the new size has no pixels at all, because then nothing fits and the entire console is lost.

The clamps at the top of `ConsoleResize` turn negative sizes into 0, so an empty surface is already an accepted state. A minimised window is the obvious way to reach it, although whether each back-end reports a zero size in that case still has to be checked. The comment at the head of the code says that the surface keeps only pixels and the game keeps no text. Nobody can therefore rebuild the lines after the window comes back, and the surface itself has to hold on to them.

Take a cell height of 16 with no leading, which are the initial values, and a 640 by 480 console that goes to 0 by 0 and back. On the way down, `shift` is (0 - 30) * 16 = -480, so every `ny` is negative and no row is copied. On the way back `old_height` is 0, the loop does not run, and the surface stays white. With the change, the first resize puts the 640 by 480 pixels aside. The second computes a shift of (30 - 30) * 16 = 0 and copies all 480 rows back to where they were.

There is a second weakness in the same state. When only the width is 0, say 0 by 480, the row loop still runs and takes `&g_pixels[0]` from an empty vector. Going back to 640 by 480, it takes `&old[0]` from an empty vector instead. The `memcpy` length is 0 in both cases, but the indexing is already undefined and a checked standard library would stop there. `BlitRun` has the same flaw: with a width of 0 and a positive height, the row test passes and the address of a missing pixel is formed before the column test rejects anything.

I want the pixels of the last non-empty surface to outlive the resize, so I keep them in `g_kept` with their own width and height. `ConsoleResize` fills these only when `g_pixels` is not empty. A sequence such as 640 by 480, then 0 by 0, then 640 by 0, then 640 by 480 therefore still ends with the text, because the empty steps in between leave the kept pixels alone. As soon as the new surface has pixels, `TakeUpKept` copies the rows and drops the kept ones, so nothing stale can return later.

The simplest alternative is to return early from `ConsoleResize` when either dimension is 0 and leave the old surface in place. That would make `g_width`, `g_height` and `g_state` report a size that the client area does not have, and callers that ask for the surface would get pixels for a window that has none. I prefer the reported size to remain truthful and the old picture to wait separately.

The placement rule does not change; it is only measured from the kept height rather than from the height of the surface just before. That matters when the window returns at another size. If it comes back at 640 by 320, the shift is (20 - 30) * 16 = -160, so rows 160 to 479 land on rows 0 to 319. A direct resize from 640 by 480 to 640 by 320 gives exactly that. An ordinary resize between two non-empty sizes goes through the same path, with the pixels kept only for the length of the call.

`ConsoleClear` needs care, because it empties `g_pixels` and then calls `ConsoleResize`. If it ran while the area was empty, the kept text of the previous console would otherwise reappear on what should be a fresh white surface. It therefore calls `DropKept` before it resizes.

Text drawn while the area is empty has nowhere to go, and `BlitRun` now returns at once in that case. I do not try to draw it onto the kept pixels. The shell positions its text by line number, and it probably derives that from the client height, so the coordinates it passes during an empty period would not fit the kept picture. What comes back is the console as it stood when the area became empty.

A test should draw a line of text, note a black pixel, resize to 0 by 0 and back, and find that pixel black again, with `ConsoleQuery` reporting a zero size in between. It should repeat this with only one dimension at 0, and with a smaller size on return compared against the direct resize. Another case should call `ConsoleClear` while the area is empty and expect white after the next real size. A call to `TextOutA` on a 0 by 480 surface belongs there too, ideally in a build with library assertions enabled.

@@ -1,6 +1,7 @@
 // The console: the window's client area as a surface of pixels, white,
 // on which text is drawn black in a fixed-pitch font. It keeps only pixels;
-// the game keeps no text. Headless the surface lives in memory alike.
+// the game keeps no text. While the client area is empty (a minimised window)
+// the last pixels are kept aside. Headless the surface lives in memory alike.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -18,6 +19,10 @@
 ConsoleFontMetrics g_metrics = {};
 std::vector<uint32_t> g_pixels;
 int g_width = 0, g_height = 0;
+// The pixels of the last surface that had any: kept while the client area is
+// empty, taken up again by the next surface that is not.
+std::vector<uint32_t> g_kept;
+int g_keptWidth = 0, g_keptHeight = 0;
 bool g_dirty = true;
 ConsoleState g_state = {};
 
@@ -31,6 +36,7 @@
 
 // Draws a run of pixels with its top left at (x, y), clipped to the surface.
 void BlitRun(const std::vector<uint32_t>& run, int run_w, int run_h, int x, int y) {
+  if (g_pixels.empty()) return;  // no width or no height: no row to point into
   for (int row = 0; row < run_h; row++) {
     int sy = y + row;
     if (sy < 0 || sy >= g_height) continue;
@@ -41,6 +47,27 @@
       dst[sx] = run[static_cast<size_t>(row) * run_w + col];
     }
   }
+}
+
+void DropKept(void) {
+  g_kept.clear();
+  g_keptWidth = g_keptHeight = 0;
+}
+
+// Copies the kept pixels onto the new surface, which is white and not empty.
+// The latest lines are at the bottom: keep the bottom of the old pixels,
+// moved by whole lines so that they stay on the new line grid.
+void TakeUpKept(void) {
+  int line = g_cellHeight + g_externalLeading;
+  int shift = (g_height / line - g_keptHeight / line) * line;
+  size_t row_bytes = sizeof(uint32_t) * std::min(g_width, g_keptWidth);
+  for (int y = 0; y < g_keptHeight; y++) {
+    int ny = y + shift;
+    if (ny < 0 || ny >= g_height) continue;
+    std::memcpy(&g_pixels[static_cast<size_t>(ny) * g_width],
+                &g_kept[static_cast<size_t>(y) * g_keptWidth], row_bytes);
+  }
+  DropKept();
 }
 }  // namespace
 
@@ -56,6 +83,7 @@
 void ConsoleClear(int width, int height) {
   g_pixels.clear();
   g_width = g_height = 0;
+  DropKept();
   g_state = ConsoleState{};
   ConsoleResize(width, height);
 }
@@ -64,22 +92,16 @@
   width = std::max(width, 0);
   height = std::max(height, 0);
   if (width == g_width && height == g_height) return;
-  // The latest lines are at the bottom: keep the bottom of the old pixels,
-  // moved by whole lines so that they stay on the new line grid.
-  std::vector<uint32_t> old;
-  old.swap(g_pixels);
-  int old_width = g_width, old_height = g_height;
+  // An empty surface has nothing to keep: what was kept before it stays.
+  if (!g_pixels.empty()) {
+    g_kept.swap(g_pixels);
+    g_keptWidth = g_width;
+    g_keptHeight = g_height;
+  }
   g_pixels.assign(static_cast<size_t>(width) * height, kWhite);
   g_width = width;
   g_height = height;
-  int line = g_cellHeight + g_externalLeading;
-  int shift = (height / line - old_height / line) * line;
-  for (int y = 0; y < old_height; y++) {
-    int ny = y + shift;
-    if (ny < 0 || ny >= height) continue;
-    std::memcpy(&g_pixels[static_cast<size_t>(ny) * width], &old[static_cast<size_t>(y) * old_width],
-                sizeof(uint32_t) * std::min(width, old_width));
-  }
+  if (!g_pixels.empty()) TakeUpKept();
   g_state.width = width;
   g_state.height = height;
   g_dirty = true;
